The SQL service tests can only run the service with the program's own migration list, which holds one migration for one address. So nothing checks the case every future release depends on: an existing database file meeting a longer list. Let a test choose the lists its service gets, with today's list as the default. Cover an upgrade that keeps stored tickets and the first bookkeeping row, a failed upgrade that is refused and can be repeated with a working list, a list registered for another address, and several new versions applied in one run.

The fixture builds its service in make_bridge(), and the first argument it hands to SqlService is always database::program_migration_lists(). That is the program's real list: version 1, create_initial_tables, registered for "sqlite:mydatabase.db". A test can therefore replace the bridge to imitate a later run of the program, but not a later release, because the new service always knows the same migrations as the old one.

That is the case I care about. Once users have database files, the next schema change reaches them as version 2 in a longer list, and the service has to apply it to a file that already carries version 1 and real tickets. The service already takes its lists as a constructor parameter, so the restriction is purely in the fixture and no program code has to change.

I give make_bridge() a parameter of type database::MigrationLists whose default is database::program_migration_lists(), and I move that parameter into the service. The member initializer that calls make_bridge() without arguments keeps getting exactly what it gets today. A test that wants another list assigns a new bridge, and the old one is destroyed by that assignment.

I considered a separate fixture class for upgrades instead. It would need the same temporary folder, runtime, dispatch helper and load helper, so it would either duplicate them or derive from the present fixture and still need a way to pass the lists. A setter on the fixture is no better, since the service takes its lists at construction and the bridge would have to be rebuilt afterwards anyway. One defaulted parameter is the smallest change that does the job.

The second obstacle is reading the result. RawDatabase has tables(), which collects a list but runs one fixed query, and scalar(), which takes any query but keeps only one value, with the last row winning. After an upgrade the bookkeeping table has two rows, and I want to compare both of them at once.

For example, take a file with versions 1 and 2 applied and ask for the joined bookkeeping text ordered by version. With scalar() the callback overwrites its string for each row, so the answer is only the text that starts with "2|add_notes|1|48|", and the row of version 1 is lost. The new column() returns a vector of two texts, the first starting with "1|create_initial_tables|1|48|" and the second with the version 2 text.

Since column() is the general form of both existing helpers, I express them through it. tables() passes its fixed query, and scalar() returns the last element, or an empty string when the list is empty. That keeps the documented behaviour of scalar(): the last row wins, an SQL NULL reads as "NULL", and no row gives an empty text. Only one SQLite callback remains, which is easier to trust than three nearly identical ones. The one difference is that tables() now guards against a NULL name, which a table name in sqlite_master should never be.

The tests share a small version 2 called add_notes(), which creates a table named notes. A second helper, lists_with(), copies the program's lists and appends one migration to the list for "sqlite:mydatabase.db". I start from the program's own list and not a handwritten one, because the text of version 1 must match the checksum stored in the file, or the run is refused as modified.

The upgrade test loads once with the default list, stores ticket T1 with the data "kept", and remembers the bookkeeping row. Then it installs a service with the longer list and loads again. With the present fixture the second service could only repeat version 1, so the file would still hold three tables and one row. With the longer list I expect the tables _brevantel_migrations, charts, notes and tickets, two bookkeeping rows, a first row identical to the remembered one, and the ticket's data unchanged. The full comparison of the first row matters because it includes the installation time, so a rewrite of version 1 would show.

The failed upgrade needs its own test at the level of the service. Its version 2 creates notes and then inserts into a table that does not exist. I only require that the load is not resolved and do not pin the rejection text, because how the service words a migration error in its reply is not something I want to assume here. The file must still hold the three original tables and one bookkeeping row, which follows from the rule that a failing migration is undone as a whole.

The same test then installs a service with the working version 2 and loads once more. This is what a corrected release would do on a user's machine. If the failed attempt had left the notes table behind, CREATE TABLE would fail now, and if it had left a bookkeeping row, the changed text would probably be refused as modified. A resolved load and two rows rule out both.

The third service test registers create_initial_tables() for "sqlite:other.db" and for no other address. Loading that address must give the three tables, while "sqlite:mydatabase.db" must open empty. The existing test for other addresses shows that a database without a list stays empty, but it cannot tell a lookup in the given lists from a rule tied to the program's own file name. Swapping the roles of the two addresses settles that.

Finally, I add a case that calls run_migrations directly with two new versions at once, since a user may skip a release. Version 3 inserts a row into notes, so it can only succeed after version 2 has created the table, which makes the order observable. I compare the three stored checksums with the SHA-384 of each text; SQL's hex() writes capitals, so the query lowers them to match the hex() helper in the tests. A repeated run must return no error and leave the three rows and the single note as they are.

Two details need care. The connections that a test opens to inspect a file are closed by an inner block before the service loads that file again, so a leftover reader cannot disturb a migration. And the lists are passed by value and moved, because each service should own its list and a test should be free to build it from a temporary. Nothing here depends on timing beyond the waits that the reply probe already performs.

@@ -51,34 +51,31 @@
     // service made the file.
     explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
     ~RawDatabase() { sqlite3_close(db); }
-    std::vector<std::string> tables() {
-        std::vector<std::string> names;
-        // SQLite's own tables are left out. The order by name lets the result be compared with a
-        // fixed list, in which the underscore sorts before small letters.
+    // The first value of each row, in the order of the query. An SQL NULL reads as "NULL".
+    std::vector<std::string> column(const std::string& sql) {
+        std::vector<std::string> found;
         sqlite3_exec(
-            db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+            db, sql.c_str(),
             [](void* out, int, char** values, char**) {
                 // SQLite takes a plain C function, so the lambda captures nothing and reaches the
                 // list through the pointer passed along.
-                static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+                static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
                 // Any value other than 0 would make SQLite abort the query.
                 return 0;
             },
-            &names, nullptr);
-        return names;
+            &found, nullptr);
+        return found;
+    }
+    std::vector<std::string> tables() {
+        // SQLite's own tables are left out. The order by name lets the result be compared with a
+        // fixed list, in which the underscore sorts before small letters.
+        return column("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
     }
     // For queries that give one value. With several rows the last one wins, an SQL NULL reads as
     // "NULL", and a query that fails or finds no row gives an empty text.
     std::string scalar(const std::string& sql) {
-        std::string value;
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
-                return 0;
-            },
-            &value, nullptr);
-        return value;
+        auto found = column(sql);
+        return found.empty() ? std::string() : found.back();
     }
     // The assertion leaves only this helper; the calling test is marked as failed but runs on.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -89,6 +86,19 @@
 const std::string bookkeeping_row =
     "SELECT version || '|' || description || '|' || success || '|' || length(checksum) || '|' || "
     "hex(checksum) || '|' || installed_on || '|' || execution_time FROM _brevantel_migrations";
+
+// A second migration, as a later release might bring it; the program itself has only version 1.
+DatabaseMigration add_notes() {
+    return {2, "add_notes", "CREATE TABLE notes (note_id TEXT PRIMARY KEY, note_data TEXT);",
+            DatabaseMigration::Kind::up};
+}
+
+// The program's own lists with one more migration for its database.
+database::MigrationLists lists_with(DatabaseMigration later) {
+    auto lists = database::program_migration_lists();
+    lists.at("sqlite:mydatabase.db").push_back(std::move(later));
+    return lists;
+}
 
 // Runs the SQL service on files in a temporary folder. The bridge is made by make_bridge(), which
 // uses folder and runtime, so it has to be declared after them; it is also destroyed first, before
@@ -99,7 +109,9 @@
     runtime::AsyncRuntime runtime{2};
     std::unique_ptr<bridge::CommandBridge> bridge = make_bridge();
 
-    std::unique_ptr<bridge::CommandBridge> make_bridge() {
+    // A test that plays a later release passes lists of its own.
+    std::unique_ptr<bridge::CommandBridge> make_bridge(
+        database::MigrationLists lists = database::program_migration_lists()) {
         // There is no handler for general commands here; the fixture only sends names with the
         // plugin prefix.
         auto made = std::make_unique<bridge::CommandBridge>(
@@ -108,7 +120,7 @@
         // The folder is handed over as a function that reads the fixture's member, so the service
         // must not outlive the fixture.
         made->register_service("sql", std::make_unique<services::SqlService>(
-                                          database::program_migration_lists(),
+                                          std::move(lists),
                                           [this] { return folder; }, runtime));
         return made;
     }
@@ -179,6 +191,59 @@
     // This relies on a file system that tells upper from lower case, since MyDatabase.db was made
     // above.
     EXPECT_FALSE(fs::exists(folder / "mydatabase.db"));
+}
+
+// The lists handed to the service decide which address gets tables, not the program's file name.
+TEST_F(SqlServiceFixture, ListOfAnotherUrlRunsThere) {
+    database::MigrationLists lists;
+    lists["sqlite:other.db"] = {database::create_initial_tables()};
+    bridge = make_bridge(std::move(lists));
+    ASSERT_TRUE(load("sqlite:other.db").is_resolve());
+    ASSERT_TRUE(load().is_resolve());
+    RawDatabase other(folder / "other.db");
+    EXPECT_EQ(other.tables(), (std::vector<std::string>{"_brevantel_migrations", "charts", "tickets"}));
+    RawDatabase usual(folder / "mydatabase.db");
+    EXPECT_TRUE(usual.tables().empty());
+}
+
+// A later release meets a file that already has version 1 and a stored ticket.
+TEST_F(SqlServiceFixture, LongerListUpgradesAnExistingFile) {
+    ASSERT_TRUE(load().is_resolve());
+    std::string first;
+    {
+        RawDatabase raw(folder / "mydatabase.db");
+        raw.exec("INSERT INTO tickets (ticket_id, ticket_data) VALUES ('T1', 'kept')");
+        first = raw.scalar(bookkeeping_row);
+    }
+    bridge = make_bridge(lists_with(add_notes()));
+    auto reply = load();
+    ASSERT_TRUE(reply.is_resolve()) << reply.value;
+    RawDatabase raw(folder / "mydatabase.db");
+    EXPECT_EQ(raw.tables(), (std::vector<std::string>{"_brevantel_migrations", "charts", "notes", "tickets"}));
+    auto rows = raw.column(bookkeeping_row + " ORDER BY version");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first) << "version 1 is not installed again";
+    EXPECT_TRUE(rows[1].starts_with("2|add_notes|1|48|")) << rows[1];
+    EXPECT_EQ(raw.scalar("SELECT ticket_data FROM tickets WHERE ticket_id = 'T1'"), "kept");
+}
+
+// A failed upgrade must leave the file fit for a release that brings a working version 2.
+TEST_F(SqlServiceFixture, FailedUpgradeIsRefusedAndCanBeRepeated) {
+    ASSERT_TRUE(load().is_resolve());
+    auto broken = add_notes();
+    broken.sql += " INSERT INTO missing VALUES (1);";
+    bridge = make_bridge(lists_with(broken));
+    EXPECT_FALSE(load().is_resolve());
+    {
+        RawDatabase raw(folder / "mydatabase.db");
+        EXPECT_EQ(raw.tables(), (std::vector<std::string>{"_brevantel_migrations", "charts", "tickets"}));
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM _brevantel_migrations"), "1");
+    }
+    bridge = make_bridge(lists_with(add_notes()));
+    auto reply = load();
+    ASSERT_TRUE(reply.is_resolve()) << reply.value;
+    RawDatabase raw(folder / "mydatabase.db");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM _brevantel_migrations"), "2");
 }
 
 // Covers a path that climbs out of the folder, an absolute path, an address without a file,
@@ -293,6 +358,25 @@
     }
 }
 
+// Version 3 writes into the table that version 2 makes, so it can only succeed after it.
+TEST(MigrationRun, SeveralNewVersionsRunInOrder) {
+    MadeDatabase made;
+    auto& list = made.list;
+    auto& raw = made.raw;
+    list.push_back(add_notes());
+    list.push_back({3, "first_note", "INSERT INTO notes VALUES ('N1', 'text');", DatabaseMigration::Kind::up});
+    ASSERT_EQ(database::run_migrations(raw.db, list), std::nullopt);
+    auto rows = raw.column(bookkeeping_row + " ORDER BY version");
+    ASSERT_EQ(rows.size(), 3u);
+    // SQL's hex() writes capitals, the helper above small letters.
+    EXPECT_EQ(raw.column("SELECT lower(hex(checksum)) FROM _brevantel_migrations ORDER BY version"),
+              (std::vector<std::string>{hex(database::sha384(list[0].sql)), hex(database::sha384(list[1].sql)),
+                                        hex(database::sha384(list[2].sql))}));
+    EXPECT_EQ(database::run_migrations(raw.db, list), std::nullopt) << "second run";
+    EXPECT_EQ(raw.column(bookkeeping_row + " ORDER BY version"), rows);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM notes"), "1");
+}
+
 // Version 1 is already applied, so the run gets to version 2. Its first statement is valid and its
 // second fails, and both have to be undone together: neither the table "half" nor a bookkeeping
 // row may remain.
